Drawing a render texture into itself does not work. Graphics::Blit with a scale and offset, or with a material, silently does nothing when source and destination are the same texture. When a material holds the target among its own textures, or when DrawTexture or DrawMeshNow samples the active target, the draw goes ahead and reads pixels that it is overwriting. Flipping, scrolling or filtering a texture in place should work, with the draw sampling the target as it was before the call. An unscaled copy onto itself without a material may stay a no-op, and draws that do not sample their target should behave as they do now.

The present code knows about the hazard but deals with it in only one place. SameTexture carries the comment that a source drawn into itself would read pixels it is overwriting, and the two Blit overloads that reach FullTarget use it to return early. The caller gets no result and no sign that the request was dropped. For an unscaled plain copy that is harmless, because the pixels would come out the same. For a copy with a scale and offset, or for a blit through a material, the call had a real effect to produce and it is lost.

The check also misses cases. It compares only the source argument with the destination, and a null source counts as different. Blit with a null source draws the material's own main texture, so a material whose main texture is the destination passes the check and is drawn straight into the pixels it samples. The same holds for any other texture property of the material. Callers in the paint code do blit with a null source and a material, so that form is in everyday use, although I do not know whether any of them has the destination among the material's textures.

DrawQuad and DrawMeshNow have no check at all. Both pass the active buffer to ImmediateDraw::Triangles, and nothing near those calls asks whether the texture or the material refers to the active render texture. Scrolling a canvas by drawing it onto itself with an offset is a natural thing to try, and there the result depends on the order in which pixels are shaded.

Refusing these draws everywhere would make the behaviour consistent, but it would only spread the silent no-op. The useful rule is that a draw samples its target as it was before the call. That gives one well-defined result whatever the shading order, and it makes in-place flips, scrolls and filters work.

There are two ways to get there: copy the source and sample the copy, or draw into a copy and put that copy back as the target. Sampling a copy needs a second Texture that carries over the filter mode and every other sampling setting. When the target is reached through a material property, it would also need a changed material, while Blit promises not to change the material. Drawing into a copy avoids both problems. The texture and the material stay exactly as they are, and only the PixelBuffer passed to Triangles differs.

So I put a single helper, DrawInto, in front of ImmediateDraw::Triangles, and FullTarget, DrawQuad and DrawMeshNow all go through it. It takes the RenderTexture rather than just the PixelBuffer, because the question of whether the draw reads its target can only be answered by comparing textures. A null destination still means the screen frame, which is not a Texture and so cannot be sampled. In that case the helper draws directly.

ReadsTarget answers that question. It compares the source first, then the material's main texture, then each texture named by GetTexturePropertyNames. I ask for the main texture separately because I have not confirmed that the name list includes a texture that is set without being declared by the shader. If a source stands in for the material's main texture, the check may still find the target in the material although it probably is not sampled. That costs an unnecessary copy but does not change the picture, so I prefer the simple test.

The working buffer has to start as a full copy of the target and not as an empty buffer. A quad or a mesh may cover only part of the target, and a blending kernel also reads what lies underneath. After the draw, the working buffer is moved into the target, so the pixels are copied once and not twice. The copy also carries the update count, so whatever Triangles adds to it arrives in the target just as it would after a direct draw, and samplers that watch the count still notice the change.

Take a render texture one pixel wide and two high, with point filtering, A in the bottom row and B in the top row. Blitting it onto itself with scale (1, -1) and offset (0, 1) asks for a vertical flip. Today SameTexture is true, the call returns, and the rows stay A, B. With the new lines, the lower corners get v = 1 and the upper ones v = 0, so the bottom pixel samples v = 0.75 and gets B, and the top pixel samples v = 0.25 and gets A. The rows become B, A.

For DrawTexture, take an active target four pixels wide and one high that holds opaque A B C D, again with point filtering, and draw it onto itself in a pixel matrix with Rect(1, 0, 4, 1). Pixel 1 should receive A, pixel 2 B and pixel 3 C. If Triangles shades directly from left to right, which I have not checked, pixel 1 becomes A, pixel 2 then reads that new A, and the row ends as A A A A. With the working buffer the texture still holds A B C D during the whole draw, so the row ends as A A B C.

The unscaled overload without a material keeps its early return, since copying a texture onto itself one to one has no effect worth paying for. That return now sits in the two-argument Blit, where the scale is known to be (1, 1). The material overload falls back to it when the material is null, so that case stays a no-op as well. The scaled overload now returns early only for a null source.

A draw that does not sample its target pays for a few pointer comparisons plus the walk over the material's texture properties, and then makes the same Triangles call as before. A draw that does sample its target pays for one allocation and one copy, about four megabytes for a 1024 by 1024 texture. One thing still has to be checked: after such a draw the pixel storage is a different allocation, so code that keeps a raw data pointer of the target across draws would be left with a stale one. I think that is unlikely, because Resize and Release probably invalidate it in the same way.

Tests should pin down the in-place flip through the scaled Blit and the shifted row through DrawTexture, both with exact pixels. A third should blit with a null source and a material whose main texture is the destination, and compare the result with the same blit from a separate texture of equal content. A fourth should draw a small mesh with such a material and confirm that the pixels outside the mesh keep their values. It is also worth asserting that the unscaled self-copy leaves the pixels as they were.

@@ -4,10 +4,14 @@
  * space and never reads the GL state, while both DrawTexture overloads go through DrawQuad and
  * take matrices, viewport and active target from the RenderContext. DrawMeshNow also uses the
  * material left by SetPass. Every path builds DrawVertex and index lists and hands them to
- * ImmediateDraw::Triangles, so the drawing is finished when the call returns.
+ * DrawInto, which calls ImmediateDraw::Triangles, so the drawing is finished when the call returns.
+ * A draw that samples its own target goes through a working copy of the pixels there, and so reads
+ * the target as it was before the call.
  */
 #include "engine/render/Graphics.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Material.h"
@@ -20,8 +24,47 @@
 namespace engine {
 namespace {
 
+PixelBuffer& TargetOf(RenderTexture* dest) { return dest ? dest->buffer() : RenderContext::Current().screen(); }
+
+// A null on either side counts as different: the screen is no texture, and a missing source reads
+// nothing by itself.
+bool SameTexture(const Texture* source, const RenderTexture* dest) {
+    return source && dest && static_cast<const Texture*>(dest) == source;
+}
+
+// Whether a draw into dest may sample dest, as the source or as any texture of the material.
+bool ReadsTarget(const RenderTexture* dest, const Texture* source, const Material* material) {
+    if (!dest) return false;
+    if (SameTexture(source, dest)) return true;
+    if (!material) return false;
+    // Asked for by itself, so that it counts even where the shader does not declare it.
+    if (SameTexture(material->mainTexture().get(), dest)) return true;
+    for (const std::string& name : material->GetTexturePropertyNames()) {
+        if (SameTexture(material->GetTexture(name).get(), dest)) return true;
+    }
+    return false;
+}
+
+// One draw into dest, or into the screen frame when dest is null.
+void DrawInto(RenderTexture* dest, const RectInt& viewport, const Matrix4x4& toClip,
+              const std::vector<DrawVertex>& vertices, const std::vector<int>& indices, const Material* material,
+              const Texture* source = nullptr, const ShaderKernel* kernel = nullptr) {
+    PixelBuffer& target = TargetOf(dest);
+    if (!ReadsTarget(dest, source, material)) {
+        ImmediateDraw::Triangles(target, viewport, toClip, vertices, indices, material, source, kernel);
+        return;
+    }
+    // Drawing into a copy leaves the sampled pixels alone until the draw is complete, and the
+    // texture keeps its own filter settings. The copy starts with the target's pixels because the
+    // triangles may cover only a part of it or blend with what is there. It carries the update
+    // count too, which therefore advances as in a direct draw.
+    PixelBuffer working = target;
+    ImmediateDraw::Triangles(working, viewport, toClip, vertices, indices, material, source, kernel);
+    target = std::move(working);
+}
+
 // The whole target as a quad in clip space, texture coordinates 0..1 (scaled and offset).
-void FullTarget(PixelBuffer& target, const Material* material, const Texture* source, const ShaderKernel* kernel,
+void FullTarget(RenderTexture* dest, const Material* material, const Texture* source, const ShaderKernel* kernel,
                 const Vector2& scale = Vector2(1, 1), const Vector2& offset = Vector2(0, 0)) {
     // Corners run lower left, upper left, upper right, lower right. A scale of (0.5, 0.5) with an
     // offset of (0.25, 0.25) gives texture coordinates from 0.25 to 0.75, the middle of the source
@@ -34,17 +77,7 @@
     };
     // Passing the target's own bounds and the identity matrix keeps a blit independent of the
     // current viewport and matrices, so nothing has to be saved and restored around it.
-    ImmediateDraw::Triangles(target, target.bounds(), Matrix4x4::identity, v, {0, 1, 2, 0, 2, 3}, material, source,
-                             kernel);
-}
-
-PixelBuffer& TargetOf(RenderTexture* dest) { return dest ? dest->buffer() : RenderContext::Current().screen(); }
-
-// A source drawn into itself would read pixels it is overwriting.
-bool SameTexture(const Texture* source, const RenderTexture* dest) {
-    // A null on either side counts as different, so blits to the screen and material blits without
-    // a source go through.
-    return source && dest && static_cast<const Texture*>(dest) == source;
+    DrawInto(dest, TargetOf(dest).bounds(), Matrix4x4::identity, v, {0, 1, 2, 0, 2, 3}, material, source, kernel);
 }
 
 void DrawQuad(const Rect& r, const Texture* texture, const Rect& src, const Color& color, const Material* material) {
@@ -68,8 +101,8 @@
         kernel = plain.get();
     }
     // The modelview applies to a position first, then the projection.
-    ImmediateDraw::Triangles(target, ImmediateDraw::ViewportOf(ctx.gl, target), ctx.gl.projection * ctx.gl.modelview,
-                             v, {0, 1, 2, 0, 2, 3}, material, texture, kernel);
+    DrawInto(ctx.active(), ImmediateDraw::ViewportOf(ctx.gl, target), ctx.gl.projection * ctx.gl.modelview, v,
+             {0, 1, 2, 0, 2, 3}, material, texture, kernel);
 }
 
 } // namespace
@@ -77,12 +110,18 @@
 void Graphics::SetRenderTarget(RenderTexture* target) { RenderTexture::SetActive(target); }
 RenderTexture* Graphics::activeRenderTarget() { return RenderTexture::active(); }
 
-void Graphics::Blit(const Texture* source, RenderTexture* dest) { Blit(source, dest, Vector2(1, 1), Vector2(0, 0)); }
+void Graphics::Blit(const Texture* source, RenderTexture* dest) {
+    // Copied onto itself unscaled, a texture keeps its pixels, so there is nothing to draw.
+    if (SameTexture(source, dest)) return;
+    Blit(source, dest, Vector2(1, 1), Vector2(0, 0));
+}
 
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Vector2& scale, const Vector2& offset) {
-    if (!source || SameTexture(source, dest)) return;
+    // The source may be dest itself here: a scale of (1, -1) with an offset of (0, 1) flips a
+    // texture in place.
+    if (!source) return;
     auto copy = ShaderKernelRegistry::Find(ShaderKernelRegistry::COPY);
-    FullTarget(TargetOf(dest), nullptr, source, copy.get(), scale, offset);
+    FullTarget(dest, nullptr, source, copy.get(), scale, offset);
 }
 
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Material* material, int) {
@@ -92,8 +131,7 @@
     }
     // A null source is allowed here, unlike in the plain copy: the material's own main texture is
     // then drawn.
-    if (SameTexture(source, dest)) return;
-    FullTarget(TargetOf(dest), material, source, nullptr);
+    FullTarget(dest, material, source, nullptr);
 }
 
 void Graphics::DrawTexture(const Rect& screenRect, const Texture* texture, const Material* material, int) {
@@ -124,8 +162,8 @@
     PixelBuffer& target = ctx.ActiveBuffer();
     // Read right to left: mesh space through matrix to world, then the modelview, then the
     // projection.
-    ImmediateDraw::Triangles(target, ImmediateDraw::ViewportOf(gl, target), gl.projection * gl.modelview * matrix, v,
-                             idx, material);
+    DrawInto(ctx.active(), ImmediateDraw::ViewportOf(gl, target), gl.projection * gl.modelview * matrix, v, idx,
+             material);
 }
 
 void Graphics::DrawMeshNow(const Mesh& mesh, const Vector3& position, const Quaternion& rotation, int subMesh) {
